Two places in NewFile look for a free hidden name: creating a file under a hidden name, and replacing something that already stands at the target. Each has its own retry loop and gets out of it through a different mix of `break`, `continue` and `return`. Both also have to remember that an empty string from `HiddenName` means failure. State the rule for when to try another name once, and make a missing name impossible to mistake for a usable one. What is created, linked, renamed or cleaned up must stay the same, as must every success or failure result.

Finding a free hidden name is one small algorithm: make a random name, try to take it, try again if somebody else has it, and give up on any other error. `CreateHiddenIn` and `LinkUnnamed` both implement it by hand. The system call that takes the name differs, `openat` in one and `linkat` in the other, but the policy around it is the same. I want that policy in one place, because a later change to one loop could easily miss the other.

The loops are also harder to read than they need to be. In `CreateHiddenIn`, success returns from the middle of the loop, while a failed name and an unexpected errno both `break` to a shared `Abandon` below it. In `LinkUnnamed`, `EEXIST` leads to `continue`, and the rename follows inside the loop body although it is never repeated: after a successful link, every path returns. A reader has to work through those exits to see that only the link is retried.

The second awkward point is the return value of `HiddenName`. When `getrandom` fails or comes up short it returns an empty string, and only a comment tells the callers to treat that as failure. `std::optional<std::string>` puts this in the type, so I change the return type and return `std::nullopt` there. The successful path needs no change, since the finished string converts to the optional on return. The only addition to the includes is `<optional>`.

For the loop I add a file-local template, `ClaimHiddenName`, which takes the target's name and a callable. The callable receives a candidate, returns true once it has taken it, and otherwise leaves errno as the system call set it. The helper returns the claimed name, or `std::nullopt` when `HiddenName` fails, when errno is anything but `EEXIST`, or when `kNameAttempts` candidates were all taken. A template costs nothing here, as both uses are in this file, and `std::function` would only add type erasure that nobody needs.

I considered a helper that merely checks for a free name and returns it, but that would be wrong. Another process could take the name between the check and its use, whereas `O_EXCL` and `linkat` test and take it in one step. So the claim has to happen inside the retry, which is why the helper takes a callable. Splitting `CreateHiddenIn` and `LinkUnnamed` into more member functions would not help either: it would need declarations in the class and still leave two loops.

Take the target `a.txt` with something already standing there, and suppose the first hidden link fails with `EEXIST`. Today `LinkUnnamed` hits `continue`, builds another name of the form `.a.txt.` plus 16 hexadecimal digits, links to it, and renames that over `a.txt`. With the helper, the first callable result is false with errno at `EEXIST`, so the loop goes round again. The second result is true, the helper returns that second name, and the rename happens once after the search. If the rename fails, the hidden link is still unlinked and the function still returns false.

Now take the same target in `CreateHiddenIn` with a folder that refuses new files, so `openat` fails with `EACCES`. Today the loop breaks after one attempt, calls `Abandon` and returns false. In the new form the helper returns `std::nullopt` after that one attempt, and the `if (!hidden)` branch does the same two things. A failed `getrandom` ends the same way: today through the `hidden.empty()` test, afterwards through an optional without a value, and in neither case is `openat` reached.

Errno needs some care, because the helper reads it after the callable returns. Both callables end in a comparison on the result of their system call, and they capture only `this` and a reference, so nothing runs in between that could overwrite it. The descriptor from `openat` has to outlive the callable, so `CreateHiddenIn` keeps it in a local `fd` that the lambda assigns. That value is used only when a name came back, which means the last `openat` succeeded. `m_name` and `m_hiddenName` are still set only after success, so a failed search never leaves `Abandon` a name to unlink.

Callers outside see only the bool results of the create calls and `Commit`, and those keep their meaning. The comment about a short or failed read has to change, since it describes the empty string. The comment explaining `O_EXCL` still holds and moves with the `openat` call.

The existing tests already create two hidden files for the same `a.txt` in one folder, which pins down that each gets its own name. A useful check alongside that is to commit over an existing file and confirm that the new contents are there and no hidden entry is left in the folder. A real `EEXIST` on a random name is impractical to provoke from a test, so the retry rule itself has to be verified by reading, which is easier with a single loop.

@@ -14,6 +14,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -31,11 +32,10 @@
 }
 
 // ".NAME." followed by 16 random hexadecimal digits.
-std::string HiddenName(const std::string& name) {
+std::optional<std::string> HiddenName(const std::string& name) {
   unsigned char bytes[8] = {};
-  // A short or failed read gives an empty name, which the callers treat as failure rather than use
-  // a predictable one.
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return {};
+  // A short or failed read gives no name rather than a predictable one.
+  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
   std::string hidden(1, '.');
   // At most 64 bytes of the name are taken, so the result has at most 1 + 64 + 1 + 16 = 82 bytes,
   // well within the usual limit of 255.
@@ -46,6 +46,20 @@
     hidden += digits;
   }
   return hidden;
+}
+
+// Offers fresh hidden names to claim until it takes one, and returns that name. claim makes the
+// system call that takes the name and returns whether it succeeded, leaving errno as the call set
+// it; only EEXIST, a name already taken, is worth another attempt.
+template <class Claim>
+std::optional<std::string> ClaimHiddenName(const std::string& name, Claim&& claim) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::optional<std::string> hidden = HiddenName(name);
+    if (!hidden) return std::nullopt;
+    if (claim(hidden->c_str())) return hidden;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The errors that mean O_TMPFILE itself is not supported; kernels that do not know the flag answer
@@ -86,22 +100,21 @@
   if (!IsPlainName(name)) return false;
   m_folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (m_folder < 0) return false;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string hidden = HiddenName(name);
-    if (hidden.empty()) break;
+  int fd = -1;
+  const std::optional<std::string> hidden = ClaimHiddenName(name, [this, &fd](const char* candidate) {
     // O_EXCL makes a taken name fail with EEXIST, even when a dangling link stands there, so
     // nothing existing is opened.
-    const int fd = ::openat(m_folder, hidden.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0) {
-      m_name = name;
-      m_hiddenName = hidden;
-      m_file.Adopt(fd);
-      return true;
-    }
-    if (errno != EEXIST) break;
+    fd = ::openat(m_folder, candidate, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, kNewFileMode);
+    return fd >= 0;
+  });
+  if (!hidden) {
+    Abandon();
+    return false;
   }
-  Abandon();
-  return false;
+  m_name = name;
+  m_hiddenName = *hidden;
+  m_file.Adopt(fd);
+  return true;
 }
 
 bool NewFile::LinkUnnamed() {
@@ -111,17 +124,12 @@
   if (::linkat(AT_FDCWD, self.c_str(), m_folder, m_name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != EEXIST) return false;
   // Something stands at the name: link beside it, then rename over it in one step.
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string hidden = HiddenName(m_name);
-    if (hidden.empty()) return false;
-    if (::linkat(AT_FDCWD, self.c_str(), m_folder, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (::renameat(m_folder, hidden.c_str(), m_folder, m_name.c_str()) == 0) return true;
-    ::unlinkat(m_folder, hidden.c_str(), 0);
-    return false;
-  }
+  const std::optional<std::string> hidden = ClaimHiddenName(m_name, [this, &self](const char* candidate) {
+    return ::linkat(AT_FDCWD, self.c_str(), m_folder, candidate, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (!hidden) return false;
+  if (::renameat(m_folder, hidden->c_str(), m_folder, m_name.c_str()) == 0) return true;
+  ::unlinkat(m_folder, hidden->c_str(), 0);
   return false;
 }
 
